Printing the preview page loses information. The list of problems is cut to its scroll box, and browsers may drop the legend's colour squares and the marked text's highlight. Make these survive on paper, with sensible page breaks, and leave the screen view unchanged.

The style sheet is written for a screen. The problem list's wrapper, `.pw`, has `max-height:40vh` and `overflow-y:auto`, which suits a window because the reader can scroll. Paper cannot scroll, so whatever lies below the box is lost. If the viewport height is 1000px in print and the list is 900px tall, the present rules give a 400px box and hide the other 500px. With `max-height:none` and `overflow-y:visible` under `@media print`, the box takes the full 900px and can run on to the next page.

The second loss is colour. The legend's square is an empty `::before` box, 10px by 10px, drawn only by `background:currentColor`, and `mark` gets its highlight from `background:#ffd966`. Browsers may omit backgrounds when printing, because `print-color-adjust` defaults to `economy`. The square then becomes a blank gap and the highlight shrinks to bold text. Setting `print-color-adjust:exact` on just these two rules asks the browser to keep both colours. I also write the `-webkit-` form, since some browsers probably know only that one. The property needs no media query, so it can stand inside the rules it belongs to. Setting it on the whole body would be shorter, but it would also spend ink on backgrounds that carry no meaning.

Once the list can flow over pages, page breaks matter too. In print I ask for `break-inside:avoid` on table rows, figures and cards, and for `break-after:avoid` on `h3.fh`, so that a folder's heading is not left alone at the foot of a page. These are preferences: an item taller than a page still breaks. The print block has to follow the `.pw` rule, because both selectors have the same specificity and the later one wins.

The markup and the class names stay as they are, so the code that builds the page needs no change. A browser test should emulate print media and check that `.pw` computes to `max-height:none`, then check under screen media that the height is still capped. It should also check that the legend square and `mark` compute to `print-color-adjust:exact`.

@@ -34,7 +34,9 @@
     "ul.sf li,p.rf{font-weight:600}\n"
     "ul.lg{list-style:none;padding:0;margin:0 0 8px;display:flex;flex-wrap:wrap;gap:0 18px;font-size:13px}"
     "ul.lg li::before{content:'';display:inline-block;width:10px;height:10px;margin-right:5px;"
-    "background:currentColor}\n"
+    // The square is all background, which a browser may leave out on paper
+    // unless it is told to keep it.
+    "background:currentColor;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
     ".vs{display:flex;flex-wrap:wrap;gap:12px}figure{margin:0}figcaption{font-size:12px;color:#555}\n"
     "svg.v{display:block;border:1px solid #bbb}\n"
     // The views grow with a wide window, three side by side at most, and the
@@ -52,9 +54,16 @@
     "td,th{padding:2px 10px 2px 0;text-align:left;border-bottom:1px solid #eee;vertical-align:top}\n"
     "td.r{text-align:right;font-variant-numeric:tabular-nums}.x{color:#e00000}.y{color:#00a000}"
     ".z{color:#0060ff}\n"
-    "td.fr{color:#555;font-style:italic}mark{background:#ffd966;color:inherit;font-weight:600}\n"
+    "td.fr{color:#555;font-style:italic}mark{background:#ffd966;color:inherit;font-weight:600;"
+    "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
     ".pw{max-height:40vh;overflow-y:auto;margin:4px 0 12px}ul.pl{margin:0;padding-left:24px;columns:340px;"
     "column-gap:24px}ul.pl li{break-inside:avoid}ul.pl a{color:inherit}\n"
+    // Paper does not scroll: there the list of problems stands at its full
+    // height. A row, a figure or a card keeps to one page where it fits, and
+    // a folder's heading stays with its cards.
+    "@media print{.pw{max-height:none;overflow-y:visible}"
+    "tr,figure,.c{break-inside:avoid}"
+    "h3.fh{break-after:avoid}}\n"
     "#problems summary{font-weight:600;font-size:16px;cursor:pointer;margin-bottom:8px}\n"
     "h3.fh{font-size:14px;margin:10px 0 4px}h3.fh .note{font-weight:400;margin-left:8px}\n"
     ".sh{display:grid;grid-template-columns:repeat(auto-fill,minmax(120px,1fr));gap:6px;margin:0 0 8px}\n"
